When a TOML file defines a key or table twice, or uses a key in a way that clashes with an earlier definition, the parse error gives only the position of the second occurrence. In a long configuration file the user then has to search for the first one, which may be a header or a dotted key spelled quite differently. These conflict errors should also say where the existing definition stands, as a line and column counted the same way as the error's own position. The current wording should stay as the start of the message, and other errors should read as before.

The parser reports five kinds of conflict between a new definition and an existing one. In `define_section`, a header path can run into a key that holds a plain value, an array header can name something that is not an array of tables, and a table header can name a table that is already defined. In `insert_entry`, a dotted key can try to extend something that is not a dotted table, and a final key can already be present. All five go through `fail_at` with a single offset, the position of the newer text.

That offset is only half of what the user needs. By the time the message is built, the code has the `Slot` of the existing definition in hand, or has just looked it up, but nothing in the slot says where it came from. The information is lost as soon as the earlier definition goes into the table, because `table->add` receives only the key and the node pointers.

The older definition is often hard to find by searching. A table `a` can come from a line such as `a.b = 1`, or from a header that only passes through it. A user who reads that table `a` is defined more than once and looks for a second `[a]` may find none. The parser knows the answer at the moment it adds the slot, so it should keep it.

The obvious home for the offset would be a field in `Slot` or in the nodes. I decide against that. Those structures belong to the document model, which outlives parsing and supports editing, and a source offset goes stale once a value or section changes. The offset matters only while `Parser` runs, so a map inside `Parser` fits its lifetime and disappears with it.

The map is keyed by the address of the node a slot holds. The slot itself does not work as a key, because slots sit in a vector and move when it grows. The nodes live in deques owned by the document state, so their addresses are stable. A slot built here holds one of an entry, a table or an array of tables, so a small function can pick the pointer that is set. `model.hpp` already includes `<unordered_map>`, so no further include is needed.

To keep the map complete, I route the five places that add a slot through one function, `define`, which records the offset and then calls `add`. `fail_defined` can then use `at()` on the map without a fallback. Separate recording statements beside each `add` would work too, but a later sixth place could easily forget one, and the mistake would show only when a conflict occurred there.

The offset I record is the `at` value these functions already receive. For a header it is the opening bracket, and for a key-value it is the start of the whole key. The existing errors use the same convention, so both positions in a message refer to the same kind of place. For a dotted table, the recorded place is the key that first created it, which is the definition a later `[a]` clashes with.

Implicit tables need special care. A header such as `[a.b]` creates `a` implicitly, and a later `[a]` may legally take it over. From then on, the definition the user should be sent to is that `[a]` line, not the header that merely mentioned it. The branch that promotes the implicit table therefore overwrites the recorded offset. Take the text `[a.b]`, `[a]`, `[a]` on three lines. Today the error is at line 3, column 1, with the message "table 'a' is defined more than once". Afterwards the same message ends with "(first defined at line 2, column 1)". Without the overwrite it would point to line 1, where `a` is not really defined.

An array of tables needs no such step. Its node is recorded when the first `[[name]]` creates it, and further elements are pushed into the same node without calling `define`. A later `[name]` is therefore sent to the first `[[name]]`, which is the header that decided what the key is.

I include the column as well as the line because of inline tables. For `p = { x = 1, x = 2 }` the second `x` is at line 1, column 14, and the first is at line 1, column 7. A message that gave only the line would repeat the line of the error itself and tell the user nothing. With the column, the result is "key 'x' is defined more than once (first defined at line 1, column 7)".

Byte offsets become lines and columns only in `parse()`, and I keep it that way. `Failure` gets a second offset that defaults to npos, so `fail` and `fail_at` stay as they are and their messages get no suffix. The scanning loop moves into a function that both offsets use. Sharing it matters for more than brevity: the loop counts characters rather than continuation bytes, and a second implementation could disagree with the first on a line that contains accented text. The clamp to the text size moves along with it.

The cost on a successful parse is one hash map insertion for each slot, plus one assignment for each promoted implicit table. That is real but modest next to the strings and nodes each key already allocates. Finding the earlier place only after a failure would avoid it, but it would mean reconstructing offsets from the stored text pieces of a half-built document, including inline tables that are not attached to anything yet. That is far more code for a small gain. The second scan of the text happens only on a conflict.

Callers see one difference, in the message text, which `ParseError` carries beside its line and column. The suffix goes at the end, so a check that looks for the present wording inside the message still holds. A check that compares one of these five messages in full would need the longer text, and whether any exists still has to be checked. Which documents are accepted does not change, because the conditions that lead to each error stay the same.

Tests should cover each of the five conflicts with its complete message. The most valuable cases are the promoted implicit table, which must name line 2 in the example above, a table created by a dotted key and then repeated as a header, and a duplicate inside an inline table. One case should put a multi-byte character before the first definition on the same line, for instance inside an inline table, to pin the column count. Another should take an error with a single place, such as a missing closing bracket, and confirm that its message has no suffix.

@@ -15,12 +15,39 @@
 // Arrays and inline tables nested deeper than this are refused instead of exhausting the stack.
 constexpr int max_nesting = 128;
 
-// Carries a parse error out of Parser by exception; parse() catches it. The offset is a byte
-// position in the whole input, byte order mark included, and becomes a line and column only there.
+// Carries a parse error out of Parser by exception; parse() catches it. The offsets are byte
+// positions in the whole input, byte order mark included, and become lines and columns only there.
 struct Failure {
     std::size_t offset;
     std::string message;
+    // Start of the existing definition that the text at `offset` conflicts with, or npos when the
+    // error is not about such a conflict.
+    std::size_t earlier = std::string_view::npos;
 };
+
+// A place in the text the way ParseError reports it; both numbers count from 1.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Line and column are worked out by rescanning from the start, a cost paid just on failure. In
+// "a=1\n=2" the offset 4 has passed one line feed, so it is column 1 of the following line.
+Position position_of(std::string_view text, std::size_t offset) {
+    Position position;
+    // Keeps the loop below inside the text whatever offset was reported. An offset equal to the
+    // size is normal and means that something was missing at the end.
+    offset = std::min(offset, text.size());
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++position.column; // count characters, not continuation bytes
+        }
+    }
+    return position;
+}
 
 // ASCII only, so a key with accented letters has to be quoted. Digits and '-' count too, which
 // lets a bare key look like a number or a date.
@@ -337,6 +364,37 @@
         }
     }
 
+    // ---- definitions
+
+    // Where each key-value, table and array of tables was defined, by the address of its node. The
+    // offset is the start of the key for key-values and dotted tables, and the opening bracket for
+    // whatever a header creates. It serves errors about conflicting definitions and is of no use
+    // after parsing, so it stays out of the model. Nodes live in deques, which keeps their
+    // addresses valid as keys.
+    std::unordered_map<const void*, std::size_t> m_defined_at;
+
+    // A slot holds exactly one of an entry, a table or an array of tables; this is its address.
+    static const void* node_of(const Slot& slot) {
+        if (slot.entry)
+            return slot.entry;
+        if (slot.table)
+            return slot.table;
+        return slot.tables;
+    }
+
+    // Adds `slot` to `table` and remembers `at` as the place of its definition. All slots of the
+    // parser are added here, so fail_defined can count on finding them.
+    void define(TableNode* table, Slot slot, std::size_t at) {
+        m_defined_at.insert_or_assign(node_of(slot), at);
+        table->add(std::move(slot));
+    }
+
+    // For text at `offset` that conflicts with what `slot` already holds. parse() completes the
+    // message with the position of that earlier definition.
+    [[noreturn]] void fail_defined(std::size_t offset, std::string message, const Slot& slot) const {
+        throw Failure{offset, std::move(message), m_defined_at.at(node_of(slot))};
+    }
+
     // ---- table headers
 
     void parse_header(std::string_view leading) {
@@ -383,7 +441,7 @@
                 // A parent that is merely mentioned becomes an implicit table: `[a.b]` creates `a`
                 // this way, and a later `[a]` may still define it.
                 TableNode* created = m_st.new_table(Kind::implicit_table, table, key[i].name);
-                table->add(Slot{key[i].name, nullptr, created, nullptr});
+                define(table, Slot{key[i].name, nullptr, created, nullptr}, at);
                 table = created;
             } else if (slot->table) {
                 table = slot->table;
@@ -397,8 +455,10 @@
                 // tables. With the other two ruled out, the entry is set and can be dereferenced.
                 // Inline tables also land here, as their slot holds the entry, so a header cannot
                 // extend them.
-                fail_at(at, "key '" + key[i].name + "' already holds " +
-                                std::string(kind_name(slot->entry->value->kind)) + ", not a table");
+                fail_defined(at,
+                             "key '" + key[i].name + "' already holds " +
+                                 std::string(kind_name(slot->entry->value->kind)) + ", not a table",
+                             *slot);
             }
         }
         const std::string& name = key.back().name;
@@ -410,13 +470,13 @@
             if (!slot) {
                 ArrayOfTablesNode* array = m_st.new_array_of_tables();
                 array->tables.push_back(element);
-                table->add(Slot{name, nullptr, nullptr, array});
+                define(table, Slot{name, nullptr, nullptr, array}, at);
             } else if (slot->tables) {
                 // Repeating `[[name]]` is the one case in which a header may name something
                 // already defined by a header of the same kind.
                 slot->tables->tables.push_back(element);
             } else {
-                fail_at(at, "key '" + name + "' is already defined and is not an array of tables");
+                fail_defined(at, "key '" + name + "' is already defined and is not an array of tables", *slot);
             }
             return;
         }
@@ -424,7 +484,7 @@
             TableNode* created = m_st.new_table(Kind::standard_table, table, name);
             created->section = section;
             section->table = created;
-            table->add(Slot{name, nullptr, created, nullptr});
+            define(table, Slot{name, nullptr, created, nullptr}, at);
         } else if (slot->table && slot->table->kind == Kind::implicit_table) {
             // The implicit table is promoted in place, so the subtables it already holds stay
             // attached. Its new kind makes a second `[name]` fail below, as does a table created
@@ -432,8 +492,11 @@
             slot->table->kind = Kind::standard_table;
             slot->table->section = section;
             section->table = slot->table;
+            // The deeper header only mentioned the table. This one defines it, so later conflicts
+            // have to point here.
+            m_defined_at.insert_or_assign(slot->table, at);
         } else {
-            fail_at(at, "table '" + name + "' is defined more than once");
+            fail_defined(at, "table '" + name + "' is defined more than once", *slot);
         }
     }
 
@@ -480,17 +543,17 @@
                 // 1 and `b` with depth 2.
                 created->dotted_depth = i + 1;
                 created->in_value = table->in_value;
-                table->add(Slot{key[i].name, nullptr, created, nullptr});
+                define(table, Slot{key[i].name, nullptr, created, nullptr}, at);
                 table = created;
             } else if (slot->table && slot->table->kind == Kind::dotted_table) {
                 table = slot->table;
             } else {
-                fail_at(at, "key '" + key[i].name + "' is already defined; dotted keys cannot add to it");
+                fail_defined(at, "key '" + key[i].name + "' is already defined; dotted keys cannot add to it", *slot);
             }
         }
         const std::string& name = key.back().name;
-        if (table->find(name))
-            fail_at(at, "key '" + name + "' is defined more than once");
+        if (const Slot* existing = table->find(name))
+            fail_defined(at, "key '" + name + "' is defined more than once", *existing);
         // parse_inline_table creates its table before the final key is resolved, so parent and
         // name are filled in here. An inline table that is an array element does not pass through
         // this step and keeps a null parent.
@@ -498,7 +561,7 @@
             entry->value->table->parent = table;
             entry->value->table->name = name;
         }
-        table->add(Slot{name, entry, nullptr, nullptr});
+        define(table, Slot{name, entry, nullptr, nullptr}, at);
     }
 
     // ---- values
@@ -1153,21 +1216,17 @@
         parser.parse_document();
     } catch (const Failure& failure) {
         ParseError error;
-        // Keeps the loop below inside the text whatever offset was reported. An offset equal to
-        // the size is normal and means that something was missing at the end.
-        std::size_t offset = std::min(failure.offset, text.size());
-        // Line and column are worked out by rescanning from the start, a cost paid just on
-        // failure. In "a=1\n=2" an error at offset 4 has passed one line feed, so it is reported
-        // at column 1 of the following line.
-        for (std::size_t i = 0; i < offset; ++i) {
-            if (text[i] == '\n') {
-                ++error.line;
-                error.column = 1;
-            } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-                ++error.column; // count characters, not continuation bytes
-            }
-        }
+        Position position = position_of(text, failure.offset);
+        error.line = position.line;
+        error.column = position.column;
         error.message = failure.message;
+        if (failure.earlier != std::string_view::npos) {
+            // The column is given too, because inside an inline table both definitions are often
+            // on the same line.
+            Position earlier = position_of(text, failure.earlier);
+            error.message += " (first defined at line " + std::to_string(earlier.line) + ", column " +
+                             std::to_string(earlier.column) + ")";
+        }
         return unexpected(std::move(error));
     }
     return document;
